On surfaces with four-byte pixels, debug text ignores the surface's clip rectangle. Text on other pixel formats heeds it, as quads do, so a clipped area can be overwritten by strings depending only on the pixel format. The other formats also pay for a separate fill call per lit pixel. Debug text should stay inside the clip rectangle whatever the surface's format, and should be painted the same way on all of them without a fill call per pixel. With the default clip rectangle, the same pixels should be lit in the same opaque colour as today.

DrawText currently has two ways of putting a pixel on the surface. If the format has four bytes per pixel and SDL_LockSurface succeeds, the plot lambda computes a row pointer from pitch and stores colour directly. Otherwise it builds a 1 x 1 SDL_Rect and calls SDL_FillRect. The two routes look equivalent, but they obey different limits.

The lambda's own test compares x and y only with zero, surface->w and surface->h. SDL_FillRect additionally intersects its rectangle with the surface's clip_rect, while the direct store never consults it. So whether text respects clipping depends on the pixel format. Quads are painted through SDL fills and blits, as the file's opening comment describes, and those calls clip to clip_rect as well. Text on a 32-bit surface is therefore the odd one out.

Take a 200 x 100 surface with four-byte pixels and a clip_rect of {0, 0, 100, 50}, and a lit glyph pixel that lands at (120, 10). The present test passes, since 120 is below 200 and 10 is below 100, and the pixel is written outside the clip area. On a 16-bit surface of the same size and clip, the same pixel goes to SDL_FillRect and is discarded. With the new code, a run covering x = 120 is discarded in both cases, because SDL does the clipping for both.

The smallest remedy would be to compare against clip_rect inside plot. That fixes the wrong pixels, but it keeps two routes that must be kept in agreement by hand, and it keeps one SDL_FillRect call per lit pixel on every format that cannot be written directly. I prefer to remove the split. SDL_FillRects takes an array of rectangles and one colour, works for the formats that SDL_FillRect already handles here, and clips each rectangle to clip_rect. The colour is the same for the whole string, so one call at the end is enough, and the locking and pitch arithmetic are no longer needed.

Collecting one rectangle per pixel would work but would be wasteful, so I gather horizontal runs. AddGlyphRuns scans each glyph row from the leftmost column, which is bit kGlyphWidth - 1, and emits a rectangle of height 1 whenever a stretch of lit columns ends. The scan goes one step past the last column and treats that position as unlit, so a stretch that reaches the right edge is closed by the same code as any other. The short-circuit in lit keeps the shift from being evaluated for that extra column.

The double-width box for a GBK character must keep its shape. Today the inner loop visits kGlyphWidth * cells screen columns and reads col / cells, so each glyph column is repeated cells times. A run from glyph column start up to but excluding col therefore covers screen columns start * cells up to but excluding col * cells. As an example, assume kGlyphWidth is 5, as the 5 x 7 font suggests, and take the row value 0x1B, which is 11011 in binary, at x = 10 with cells equal to 2. The present loop lights x = 10 to 13 and 16 to 19, one pixel at a time. The new code emits two rectangles, one at x = 10 and one at x = 16, each 4 wide, which cover exactly those pixels.

I also want a character that lies wholly outside the clip rectangle to add no runs. SDL would discard them anyway, but a long string that extends past the edge should not fill the vector with rectangles that never show. SDL_HasIntersection on the character's box answers this before the glyph is scanned. The advance of x has to stay outside that condition, otherwise text starting left of the clip area would shift. A character that is only partly inside still contributes its runs, and SDL trims them.

SDL keeps clip_rect within the bounds of the surface, so the separate tests against surface->w and surface->h become redundant, and the header's promise that pixels outside the surface are skipped still holds. If the string is empty or entirely clipped, runs is empty, and I skip the call, because SDL_FillRects treats a null array as an error and would set an error message for no reason. The colour still comes from SDL_MapRGB, so alpha remains unused and text stays opaque.

One consequence of dropping the lock needs checking. SDL_LockSurface matters for surfaces with RLE acceleration, and SDL_FillRects does not take that lock for the caller. Quads already fill the surface without one according to the opening comment's description, and SdlWindow.cpp passes the same surface to FillQuad and DrawText, so probably no such surface reaches this function. The opening comment itself describes the locked writes and the 1 x 1 fallback, so it has to change along with the code.

A test should draw a string across the edge of a reduced clip rectangle on a 32-bit and a 16-bit surface, and check that pixels outside keep their background while those inside are lit alike. It should also compare an unclipped string containing an ASCII character and a GBK pair against the bits of the font, to pin down run edges and doubled columns. A string starting at a negative x is worth including, because it shows that skipped characters still advance the position.

@@ -2,17 +2,44 @@
  * Paints the engine's recorded 2D draw calls onto an SDL surface the caller owns, keeping no state
  * between calls. FillQuad splits the packed ARGB colour into bytes: an opaque quad is a plain
  * fill, and a translucent one is a one-pixel surface stretched and blended over its rectangle.
- * DrawText plots the debug font's bitmap glyphs one pixel at a time. It writes straight into a
- * locked 32-bit surface, falls back to 1 x 1 fills otherwise, and unlocks only a surface it
- * locked.
+ * DrawText turns the debug font's bitmap glyphs into horizontal runs of lit pixels and paints
+ * them with one SDL_FillRects call, so the surface's clip rectangle bounds text as it bounds
+ * quads, whatever the pixel format.
  */
 #include "sdl/SdlPaint.h"
+
+#include <vector>
 
 #include "platform/text.h"
 #include "sdl/DebugFont.h"
 
 namespace GFC {
 namespace sdl {
+
+namespace {
+
+// Adds a glyph's lit pixels to runs, one rectangle for each unbroken stretch of a glyph row.
+// Every glyph column is cells pixels wide.
+void AddGlyphRuns(std::vector<SDL_Rect>& runs, const uint8_t* glyph, int x, int y, int cells) {
+    for (int row = 0; row < debugfont::kGlyphHeight; ++row) {
+        int start = 0;
+        // The column past the last one counts as unlit, which ends a run at the right edge.
+        for (int col = 0; col <= debugfont::kGlyphWidth; ++col) {
+            // Bit kGlyphWidth - 1 is the glyph's leftmost column.
+            const bool lit = col < debugfont::kGlyphWidth &&
+                             (glyph[row] & (1 << (debugfont::kGlyphWidth - 1 - col))) != 0;
+            if (lit) {
+                continue;
+            }
+            if (col > start) {
+                runs.push_back(SDL_Rect{x + start * cells, y + row, (col - start) * cells, 1});
+            }
+            start = col + 1;
+        }
+    }
+}
+
+}  // namespace
 
 void FillQuad(SDL_Surface* surface, const Lumo::DrawCall& q) {
     // The colour is packed as 0xAARRGGBB: 0x80FF0000 gives a = 0x80, r = 0xFF, g = b = 0.
@@ -46,23 +73,8 @@
     const Uint32 colour =
         SDL_MapRGB(surface->format, static_cast<Uint8>(t.colour >> 16),
                    static_cast<Uint8>(t.colour >> 8), static_cast<Uint8>(t.colour));
-    // Direct writes need four-byte pixels and a successful lock; otherwise each pixel goes through
-    // SDL_FillRect.
-    const bool direct = surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0;
-    auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
-            return;
-        }
-        if (direct) {
-            // The row is found from pitch, not from w * 4, because a row may carry padding.
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                  static_cast<size_t>(y) * surface->pitch);
-            row[x] = colour;
-        } else {
-            SDL_Rect px{x, y, 1, 1};
-            SDL_FillRect(surface, &px, colour);
-        }
-    };
+    // The whole string is one colour, so its runs are collected here and filled together.
+    std::vector<SDL_Rect> runs;
     int x = t.x;
     const int top = t.y + debugfont::kTopMargin;
     for (size_t i = 0; i < t.text.size(); ++i) {
@@ -75,20 +87,17 @@
             ++i;  // a GBK lead byte takes its trail byte with it
             cells = 2;
         }
-        for (int row = 0; row < debugfont::kGlyphHeight; ++row) {
-            for (int col = 0; col < debugfont::kGlyphWidth * cells; ++col) {
-                // col / cells repeats each glyph column cells times: with cells = 2, screen
-                // columns 0 and 1 both read bit kGlyphWidth - 1, the glyph's leftmost column.
-                const int bit = debugfont::kGlyphWidth - 1 - col / cells;
-                if (glyph[row] & (1 << bit)) {
-                    plot(x + col, top + row);
-                }
-            }
+        // A character wholly outside the clip rectangle adds no runs but still advances x.
+        const int width = debugfont::kGlyphWidth * cells;
+        const SDL_Rect box{x, top, width, debugfont::kGlyphHeight};
+        if (SDL_HasIntersection(&box, &surface->clip_rect)) {
+            AddGlyphRuns(runs, glyph, x, top, cells);
         }
         x += debugfont::kAdvance * cells;
     }
-    if (direct) {
-        SDL_UnlockSurface(surface);
+    // SDL trims each run to the clip rectangle, which never reaches beyond the surface.
+    if (!runs.empty()) {
+        SDL_FillRects(surface, runs.data(), static_cast<int>(runs.size()), colour);
     }
 }
 
